The CRC-16 tests promise more than they check. The fast methods are said to match the plain register from any register over any run, yet the plain register is held to the bit-serial one only from its initial value, so a fault in carrying a register that both share would pass. Every run handed to the fast methods also starts at the front of the buffer and ends at its end. Check the plain register against the bit-serial one from other starting values too, and the fast methods at varied addresses and with unrelated bytes after the run.

The comment above FastMethodsMatchThePlainRegister says that every fast method carries any register over any run as the plain one does. The test compares each kernel with ModbusCrc16Update from four registers: 0xFFFF, 0x0000, 0x8001 and the low sixteen bits of the seed. That comparison is only as good as ModbusCrc16Update itself, so the first question is what vouches for that function when it starts from something other than 0xFFFF.

The independent check is SplitRegisterCrc, which shifts two 8-bit halves a bit at a time. It sets both halves to 0xFF and takes no starting value, so it can only confirm a CRC that begins at the initial register. SameAsTheBitSerialRegisterAtEveryLength accordingly compares it with CrcOf alone. For the other three registers, the kernels and the plain function are compared with each other and with nothing else.

A concrete case shows the hole. Suppose that the plain function and the kernels all ignored the register they are given and began at 0xFFFF. At length 0 with a start of 0x0000, each of them would return 0xFFFF, the two sides would agree, and the fast test would pass. The right answer for an empty run is the register unchanged, 0x0000. A shared fault is not far-fetched, because the plain form and one of the fast forms both work by table look-ups and probably have some table data in common.

The second weakness is in the runs. The fast test always passes frame.data() together with the full length of the vector. A run of 40 bytes is therefore only tried from the first byte of the buffer, which an allocator usually places on a sixteen-byte boundary. The fast forms work in steps of sixteen bytes, so a load that is only right at an aligned address is exactly the kind of mistake they could contain. Captures are read from arbitrary positions, so an odd starting address is ordinary use.

The third weakness is the end of the run. In the fast test the count is always the size of the vector, so a kernel that folded in too many bytes would read past the contents, into memory whose values the test does not set. Whether that fails, and how, is then a matter of luck. ReadsOnlyCountBytes does put two 0x99 bytes after a six-byte frame, but it calls only ModbusCrc16, and six bytes are too few to reach a sixteen-byte step anyway.

I start with the bit-serial register, since everything else leans on it. It becomes SplitRegisterUpdate, taking a register, a pointer and a count, the same shape as ModbusCrc16Update. The high half starts as the upper eight bits of the given register and the low half as the lower eight. It returns the whole register as an unsigned value, so that a comparison would also notice stray bits above the sixteenth. The shifting and folding stay as they are, because they do not depend on where the register began.

The bit-serial test then keeps its comparison with CrcOf, now starting SplitRegisterUpdate from ModbusCrc16Start and turning the result into a pair with ModbusCrc16Pair. Beside it, at each length, ModbusCrc16Update is compared with SplitRegisterUpdate from each of the four registers. With the imagined fault, length 0 and start 0x0000 now give 0xFFFF on one side and 0x0000 on the other, and the test fails at once with the length and the start in its message.

Both tests should use the same kinds of register, otherwise the reference could again be unproven for a value that the fast test relies on. A small helper, StartRegisters, therefore returns the three fixed values and the low sixteen bits of whatever it is passed. The two tests run on different seeds, so the fourth value differs between them. That is fine: it is there for variety, and the fixed three are what they share.

For the addresses, I keep the growing frame and add a loop over skip, from 0 to 15 but never beyond the length. The run begins skip bytes in and its count is the length less skip. Since the sixteen offsets are consecutive, they cover every position relative to a sixteen-byte boundary once the frame is long enough, whatever address the vector has. At length 40 and skip 3, for example, the kernels get 37 bytes starting at the fourth one. At length 5, the skips run from 0 to 5 and the last run is empty. Skip 0 is the comparison made today, so no existing check is lost.

I considered replacing the growing vector with one large random buffer and cutting runs out of its middle, which would cover addresses and trailing bytes together. But then a run would no longer end where the vector ends, and a memory checker could no longer catch a read past it there. Keeping that property and testing the trailing bytes separately seems the better trade. The extra loop does multiply the work by up to sixteen, so the list from AvailableKernels is fetched once before the loops instead of for each register.

The trailing bytes belong in ReadsOnlyCountBytes, after its present check. For every count from 0 to 300, I copy the frame, extend the copy with 32 bytes of 0x99 and compute the expected register with SplitRegisterUpdate over the frame itself, which holds no such bytes. The plain function and every available kernel must then give that value over the first count bytes of the copy. Thirty-two bytes leave room for two whole steps of sixteen, so an overrun of that size would fold in known bytes. This pins down the result only; a kernel that looks at a byte behind the run without counting it would still pass.

All these expectations follow from what the headers promise: ModbusCrc16Update carries a register on over count more bytes, and every fast form gives the plain register's result. Neither mentions a demand on alignment. The kernels should therefore pass as they stand, and if one does not, it has a real fault. What remains is to word the two comments to match: the one on the bit-serial register has to say that it carries on from a given value, and the one on the fast methods has to mention the starting addresses.

@@ -15,6 +15,13 @@
 Crc CrcOf(const Bytes& bytes)
 {
     return ModbusCrc16(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The registers a run is carried on from: the initial one, all zeros, one
+// with only its two end bits set, and the low sixteen bits of varied.
+std::array<unsigned, 4> StartRegisters(unsigned varied)
+{
+    return { ModbusCrc16Start, 0x0000u, 0x8001u, varied & 0xFFFF };
 }
 
 TEST(ModbusCrc16, PublishedCheckValueOf123456789)
@@ -61,12 +68,14 @@
 }
 
 // The register as the protocol describes it: two 8-bit halves, shifted right
-// a bit at a time, 0xA0 and 0x01 folded in on every 1 shifted out.
-Crc SplitRegisterCrc(const Bytes& bytes)
+// a bit at a time, 0xA0 and 0x01 folded in on every 1 shifted out. Carried on
+// from crc over count bytes, as ModbusCrc16Update is.
+unsigned SplitRegisterUpdate(unsigned crc, const unsigned char* bytes, unsigned count)
 {
-    unsigned char high = 0xFF, low = 0xFF;
-    for (unsigned char byte : bytes) {
-        low ^= byte;
+    unsigned char high = static_cast<unsigned char>(crc >> 8);
+    unsigned char low = static_cast<unsigned char>(crc & 0xFF);
+    for (unsigned i = 0; i < count; ++i) {
+        low ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
             bool lowBit = low & 1, highBit = high & 1;
             low = static_cast<unsigned char>((low >> 1) | (highBit ? 0x80 : 0));
@@ -77,7 +86,7 @@
             }
         }
     }
-    return { high, low };
+    return (static_cast<unsigned>(high) << 8) | low;
 }
 
 TEST(ModbusCrc16, SameAsTheBitSerialRegisterAtEveryLength)
@@ -85,24 +94,36 @@
     Bytes frame;
     unsigned seed = 777;
     for (int length = 0; length <= 520; ++length) {
-        ASSERT_EQ(CrcOf(frame), SplitRegisterCrc(frame)) << "length " << length;
+        const unsigned count = static_cast<unsigned>(frame.size());
+        ASSERT_EQ(CrcOf(frame), ModbusCrc16Pair(SplitRegisterUpdate(ModbusCrc16Start, frame.data(), count)))
+            << "length " << length;
+        for (unsigned start : StartRegisters(seed))
+            ASSERT_EQ(ModbusCrc16Update(start, frame.data(), count), SplitRegisterUpdate(start, frame.data(), count))
+                << "length " << length << " from " << start;
         seed = seed * 1103515245u + 12345u;
         frame.push_back(static_cast<unsigned char>(seed >> 16));
     }
 }
 
 // Every fast method carries any register over any run as the plain one
-// does: every length up to 520 bytes, from every kind of register.
+// does: every length up to 520 bytes, from every kind of register. The runs
+// begin at up to sixteen addresses in a row, as the fast methods load sixteen
+// bytes at a time and a run may lie anywhere.
 TEST(ModbusCrc16, FastMethodsMatchThePlainRegister)
 {
+    const std::vector<const CoreKernel*> kernels = AvailableKernels(KernelCrc);
     Bytes frame;
     unsigned seed = 4242;
     for (unsigned length = 0; length <= 520; ++length) {
-        for (unsigned start : { 0xFFFFu, 0x0000u, 0x8001u, seed & 0xFFFF }) {
-            const unsigned plain = ModbusCrc16Update(start, frame.data(), length);
-            for (const CoreKernel* kernel : AvailableKernels(KernelCrc))
-                ASSERT_EQ(kernel->crc(start, frame.data(), length), plain)
-                    << kernel->name << ", length " << length << " from " << start;
+        for (unsigned start : StartRegisters(seed)) {
+            for (unsigned skip = 0; skip < 16 && skip <= length; ++skip) {
+                const unsigned char* run = frame.data() + skip;
+                const unsigned count = length - skip;
+                const unsigned plain = ModbusCrc16Update(start, run, count);
+                for (const CoreKernel* kernel : kernels)
+                    ASSERT_EQ(kernel->crc(start, run, count), plain)
+                        << kernel->name << ", length " << count << " from " << start << ", " << skip << " bytes in";
+            }
         }
         ASSERT_EQ(ModbusCrc16Fast(frame.data(), length), CrcOf(frame));
         seed = seed * 1103515245u + 12345u;
@@ -114,6 +135,23 @@
 {
     const unsigned char bytes[] = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x99, 0x99 };
     EXPECT_EQ(ModbusCrc16(bytes, 6), (Crc{ 0x0A, 0x84 }));
+
+    // The fast methods take sixteen bytes a step, so they are held to their
+    // count over longer runs, each with 32 bytes behind it that do not belong.
+    const std::vector<const CoreKernel*> kernels = AvailableKernels(KernelCrc);
+    Bytes frame;
+    unsigned seed = 99;
+    for (unsigned count = 0; count <= 300; ++count) {
+        Bytes followed = frame;
+        followed.resize(count + 32, 0x99);
+        const unsigned expected = SplitRegisterUpdate(ModbusCrc16Start, frame.data(), count);
+        ASSERT_EQ(ModbusCrc16Update(ModbusCrc16Start, followed.data(), count), expected) << "count " << count;
+        for (const CoreKernel* kernel : kernels)
+            ASSERT_EQ(kernel->crc(ModbusCrc16Start, followed.data(), count), expected)
+                << kernel->name << ", count " << count;
+        seed = seed * 1103515245u + 12345u;
+        frame.push_back(static_cast<unsigned char>(seed >> 16));
+    }
 }
 
 }  // namespace
